When a create-task request is refused because its storage policy lacks the requested copy, or because an aux copy request names no copy, the error text does not say which copies the policy has. Whoever sent the request must look them up separately. Those refusals should also list the policy's copies when it can be read, marking the primary and default ones, and keep today's wording in front.

Two refusals here concern a copy id. KnownPolicyAndCopy rejects a non-zero copyId that matches none of policy.copies, and its text gives only the policy id and the rejected copy id. AuxCopy rejects a request whose kCopyId reads 0, and its text gives only the policy id. In both cases the useful next question is which copy the request should have named, and the text leaves that open. In the first case the answer is already in memory, because the check has just searched policy.copies.

I want one helper that turns an SStoragePolicy into the tail of an error text, so that both refusals list copies in the same form. SStoragePolicy keeps its copies by precedence, so walking the vector gives a sensible order without sorting. Each SStorageCopy also carries primary and isDefault. I mark both, because a backup writes to the primary copy and replication reads from the default one unless told otherwise, which helps the reader pick the right id. A copy can have both flags, so each mark is appended independently.

In AuxCopy the simplest-looking alternative is to call KnownPolicyAndCopy before testing for a zero copy id. That would change which error a request gets when its policy is unknown and it also names no copy: today it is told that it names no copy. I prefer to keep that order and read the policy only inside the refusal. If GetPolicy answers anything but kOk, the text stays exactly as it is now, because the missing copy is the reason for the refusal and a failed lookup of extra detail should not replace it. The additional read happens only on this error path, so a request that names a copy does no extra work.

Take policy 5 with copy 1 as primary and copy 2 as default. An aux copy request for copy 9 now gets "Storage policy [5] has no copy [9]". It will get "Storage policy [5] has no copy [9]: the policy's copies are [1] (primary), [2] (default)". A request for the same policy with copy id 0 now gets "Aux copy of storage policy [5] names no copy", and will get that text followed by the same list. If policy 5 cannot be read, the second request still gets only the short text. A policy that reads successfully with an empty copy list yields ": the policy has no copies" instead of a dangling list.

The old wording stays as the prefix, so a caller that searches for it still finds it; one that compares the whole string would notice the difference, which still has to be checked. Return values and the conditions for refusing do not change. Tests should pin down both refusals against a policy with two copies, including order and marks, a copy that is both primary and default, and the zero copy id with an unknown policy, where the text must remain the short one.

@@ -21,6 +21,22 @@
   return true;
 }
 
+// What a refusal over a copy id adds to its text: the copies the policy
+// has, by precedence, with the primary and the default copy marked.
+std::string CopiesText(const SStoragePolicy& policy) {
+  if (policy.copies.empty()) return ": the policy has no copies";
+  std::string text = ": the policy's copies are ";
+  bool first = true;
+  for (const SStorageCopy& c : policy.copies) {
+    if (!first) text += ", ";
+    first = false;
+    text += "[" + std::to_string(c.copyId) + "]";
+    if (c.primary) text += " (primary)";
+    if (c.isDefault) text += " (default)";
+  }
+  return text;
+}
+
 // The storage policy a copy job works on, and that the copy (0: none
 // named) is one of its copies.
 bool KnownPolicyAndCopy(int policyId, int copyId, std::string& error) {
@@ -33,7 +49,8 @@
   }
   if (copyId != 0 && std::none_of(policy.copies.begin(), policy.copies.end(),
                                   [copyId](const SStorageCopy& c) { return c.copyId == copyId; })) {
-    error = "Storage policy [" + std::to_string(policyId) + "] has no copy [" + std::to_string(copyId) + "]";
+    error = "Storage policy [" + std::to_string(policyId) + "] has no copy [" + std::to_string(copyId) + "]" +
+            CopiesText(policy);
     return false;
   }
   return true;
@@ -59,6 +76,12 @@
   spec.copyId = entity->GetInt32(Entity::kCopyId);
   if (spec.copyId == 0) {
     error = "Aux copy of storage policy [" + std::to_string(spec.storagePolicyId) + "] names no copy";
+    // The missing copy is the reason whether or not the policy can be read;
+    // its copies are only added when it can.
+    SStoragePolicy policy;
+    if (CStoragePolicyStore::GetPolicy(spec.storagePolicyId, policy) == EStoreResult::kOk) {
+      error += CopiesText(policy);
+    }
     return -1;
   }
   if (!KnownPolicyAndCopy(spec.storagePolicyId, spec.copyId, error)) return -1;
